When the recovery file's read() does not take a log, nothing says why. Three different conditions set the same discarded flag and return no error, and two different checks raise the same 808 "invalid length/checksum" without any figures. Someone examining a database after a crash cannot tell a short file from a torn header or from damaged blocks. We want one warning line on standard error for each of these five outcomes, naming the file, the reason and the numbers that decided it. Return values, the discarded flag and the error texts must stay as they are.

The read path has three ways to give up on a log quietly: the file is smaller than its header, the header's length exceeds the bytes behind it, or the sum differs while the 0xFF mark is incomplete. Each sets discarded_ to 1 and returns nullptr. A caller can ask whether the last read discarded something, but not which of the three tests failed. The numbers compared are local variables and are lost at the return.

The damaged case is only a little better. When the sum differs and markComplete is true, the caller gets an 808 whose detail is the shared string invalid, which ends in "invalid length/checksum)". The check after the blocks are loaded builds exactly the same error. So one message covers a mismatch over the raw bytes and a mismatch in what the stream handed out, and it shows neither the expected nor the actual value.

I considered putting the figures into the 808 detail. That would change a text that callers and tests may compare, and it would do nothing for the discards, which deliberately return no error. Turning a discard into an error is wrong too, because an incomplete log was never applied and recovery has to go on. A separate reason code would need a new declaration in the class and a caller to print it. A warning on standard error fits better: the engine already writes one there when a Vector is asked to delete objects it does not know how to delete, and cstdio is already in use here.

I put the format in one small helper, warnLog, which takes the file name, a verdict and a reason. The verdict is either "incomplete log discarded" or "damaged log refused", so the two groups can be searched for separately. A second helper, figures, formats a byte sum with its byte count, because both checksum checks need that pair twice. Both helpers are local to this source file, so no header is affected.

Take a 4096-byte file /data/sql00001.rcv whose header gives a length of 5000. The header takes 32 bytes, so 4064 remain, and 5000 is more than that. Today read() sets the flag and returns nullptr, and that is all. With the warning it does the same and also writes "warning: recovery file /data/sql00001.rcv: incomplete log discarded: header gives 5000 bytes of blocks, file holds 4064 behind it, log mark complete". I include the state of the mark because a complete mark with an impossible length suggests a corrupted header more than an interrupted write, and that is worth knowing even though the outcome is the same.

Now take a complete mark, a stored sum of 1200, a length of 64 and blocks that add up to 1190. Today the caller gets the 808 with no numbers. It still gets that same 808, and the line reads "damaged log refused: header gives byte sum 1200 over 64 bytes, blocks give byte sum 1190 over 64 bytes" after the file name. With a torn mark and the same sums, the result is still a discard, and the line says so and adds "log mark torn".

An empty file also counts as smaller than the header, so it is reported as having 0 bytes. That agrees with the flag, which is set for it already. Each of the five outcomes ends the read, so one call writes at most one of these lines, while a clean file or a fully read log writes none of them. None of the warnings comes before a systemError call on the same path, so printing cannot disturb the errno used in an error text. The subtraction size - kHeaderSize is safe, because smaller files have already returned.

A test should capture standard error and cover the short file, the excessive length, and the sum mismatch with a torn and with a complete mark. In each case it should check the verdict and the figures together with the unchanged flag or 808 detail. The mismatch after loading is hard to provoke, since the same bytes have just passed the first sum. It would probably take a file that changes between the two passes, so I would leave that one to review.

@@ -32,6 +32,18 @@
 
 uint32_t getLong(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One warning line on standard error: why read() did not take the log in
+// file, with the figures that decided it. The result of read() tells only
+// that a log was discarded or is damaged, not which check it failed.
+void warnLog(const char* file, const char* verdict, const std::string& reason) {
+  std::fprintf(stderr, "warning: recovery file %s: %s: %s\n", file, verdict, reason.c_str());
+}
+
+// The two figures a log is checked by, as the warnings name them.
+std::string figures(uint32_t sum, uint32_t length) {
+  return "byte sum " + std::to_string(sum) + " over " + std::to_string(length) + " bytes";
 }
 
 bool allBytes(const uint8_t* p, uint32_t n, uint8_t value) {
@@ -287,6 +299,8 @@
   uint32_t size = file_->size();
   if (size < kHeaderSize) {
     discarded_ = 1;  // the header itself never reached the disk
+    warnLog(fileName(), "incomplete log discarded",
+            "file has " + std::to_string(size) + " bytes, its header needs " + std::to_string(kHeaderSize));
     return nullptr;
   }
   uint8_t header[kHeaderSize];
@@ -297,6 +311,10 @@
   uint32_t length = getLong(header + kLengthOffset);
   if (uint64_t{length} > uint64_t{size} - kHeaderSize) {
     discarded_ = 1;  // its blocks never reached the disk
+    // A complete mark over an impossible length hints at a damaged header.
+    warnLog(fileName(), "incomplete log discarded",
+            "header gives " + std::to_string(length) + " bytes of blocks, file holds " +
+                std::to_string(size - kHeaderSize) + " behind it, log mark " + (markComplete ? "complete" : "torn"));
     return nullptr;
   }
   std::string invalid = std::string(" (") + fileName() + ", invalid length/checksum)";
@@ -313,10 +331,14 @@
       seen += n;
     }
     if (actual != sum) {
+      const std::string mismatch =
+          "header gives " + figures(sum, length) + ", blocks give " + figures(actual, length);
       if (!markComplete) {
         discarded_ = 1;  // a torn header over blocks that do not match it
+        warnLog(fileName(), "incomplete log discarded", mismatch + ", log mark torn");
         return nullptr;
       }
+      warnLog(fileName(), "damaged log refused", mismatch);
       return new SQLErr(808, "error reading recovery file", invalid.c_str());
     }
   }
@@ -333,8 +355,13 @@
       out->append(buffer);
     }
   }
-  if (err == nullptr && (stream->byteSum() != sum || stream->byteCount() != length))
+  if (err == nullptr && (stream->byteSum() != sum || stream->byteCount() != length)) {
+    // The raw bytes matched above: what the blocks were loaded from did not.
+    warnLog(fileName(), "damaged log refused",
+            "header gives " + figures(sum, length) + ", loaded blocks give " +
+                figures(stream->byteSum(), stream->byteCount()));
     err = new SQLErr(808, "error reading recovery file", invalid.c_str());
+  }
   delete stream;
   return err;
 }
